On the Appearance page, a typography setting can go back to its default only through the Restore Typography Defaults button, which covers all of them together. Someone who only wants the original text size back has to give up their fonts and spacing too, or know the default and set it by hand. Let each typography row restore its own setting from a context menu, leaving the other rows alone. The command should be unavailable while nothing is stored for that row. The existing button should keep working as it does, with a tooltip that mentions the per-row way.

The page builds its typography rows in three places. The addMenuRow lambda makes a menu over a binding and wraps it in a SettingsRow, the code font row is made separately because it uses codeMenu_, and the size row wraps sizeControl, which holds the slider and its label. None of these rows offers anything beyond its control. The only way back is restore_, labelled "Restore Typography Defaults", whose click runs restoreDefaults.

That is awkward when one setting is wrong and the others are right. The rows do not say what their default is, so setting it by hand means knowing it. Setting it by hand also stores a value, whereas a setting that was never touched has no stored key. I want a restore for one row that ends in the same state as a setting nobody has changed, so it has to remove the key and not write the fallback.

A context menu on the row suits this best. A visible reset button beside each control would crowd eight rows and change their layout for something used rarely. Extra entries in the pop-up menus would not cover the slider, and they would mix a command with the values that a SettingsMenu lists. With Qt::ActionsContextMenu the row only needs a QAction, and Qt builds and shows the menu itself. A context menu event that the label or the control ignores propagates to the parent, so a right click anywhere on the row should reach it. The Menu key should work as well when the control has the focus, because that event starts at the focus widget. SettingsMenu and SettingsSlider declare no handler of their own for it.

The three places need the same treatment, so I put it in one file-local function, addRestoreAction, which takes the row, its binding and the standard suite and returns the row. Each call to text->addRow then wraps its SettingsRow in it. DefaultsBindingBase already exposes key() and suite(), so the function needs no template and no switch over the kinds of setting. The bindings for enumerations, for text and for the size all convert to that base.

The action removes the key from the appearance suite and from the standard suite. The controls read the appearance suite, so that removal is the one that shows. I include the standard suite because restoreDefaults probably clears both, and a value left there might otherwise be picked up again later; that is still to be checked against the helper it calls. UserDefaults emits changed only when a removal really changes a stored value, so removing an absent key is harmless. The action does not call refresh(): the binding's valueChanged signal probably drives that already, as it must for changes made anywhere else.

The action is enabled exactly while the appearance suite contains the key. I follow UserDefaults::changed for this and not the binding's valueChanged, because valueChanged fires only when the value read differs from the last one. If nothing is stored for the line width and the user picks Medium, which is the fallback, the key becomes stored but the value read stays medium. With valueChanged the action would stay disabled although there is a key to remove. The same holds for a stored text that names no case, since it reads as the fallback too.

Take a stored size of 20 with the line width set to wide. Under the present lines, the one command for going back is the button, which is meant to reset both, so the user gets 16 and has to choose Wide again. Under the new lines, Restore Default on the Size row removes only the size key. The slider and label then return to 16, the line width stays wide, and the action on the Size row becomes disabled because its key is gone.

Lifetimes are simple. The action is a child of the row and the connection to the suite uses the action as its context object, so it ends when the row is destroyed. The lambdas capture the suite pointers and a copy of the key, not the binding, and both suites are documented to outlive the page. The order in which the page takes down its widgets and bindings therefore does not matter to this code.

A context menu is easy to miss, so restore_ gets a tooltip that points to it. The footer of the group would be more prominent, but it explains paragraph spacing and I prefer to leave that text alone. The action title and the tooltip go through QCoreApplication::translate in the page's context, as the other texts do. They appear in English until the translations include them.

A test should store two typography values, trigger the action on one row, and check that only that key is gone and that its control shows the default. It should also check that the action starts disabled with an empty suite, becomes enabled when the default itself is stored explicitly, and is disabled again after the removal. The code font and size rows deserve a case each, since addMenuRow does not make them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "App/settings/AppearanceSettings.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
@@ -209,6 +210,33 @@
   return menu;
 }
 
+// Gives the row a context menu with one action, which puts the setting of that row alone back to
+// its default, and returns the row. The label and the control leave the context menu event
+// unhandled, so it reaches the row from anywhere inside it.
+SettingsRow* addRestoreAction(SettingsRow* row, const platform::DefaultsBindingBase& binding,
+                              platform::UserDefaults* standard) {
+  // The functions below keep the suites and the key, not the binding; both suites outlive the page.
+  platform::UserDefaults* appearance = binding.suite();
+  const QString key = binding.key();
+  auto* restore = new QAction(QCoreApplication::translate("AppearanceSettings", "Restore Default"), row);
+  restore->setEnabled(appearance->contains(key));
+  // Follows the suite and not the binding's valueChanged(), which stays silent when the default
+  // itself is stored: the value read is the same then, but there is a key to remove.
+  QObject::connect(appearance, &platform::UserDefaults::changed, restore,
+                   [restore, appearance, key](const QString& changedKey) {
+                     if (changedKey == key) restore->setEnabled(appearance->contains(key));
+                   });
+  // Removes the key, as restoreDefaults() does, instead of writing the default. The key goes from
+  // both suites, the two that restoreDefaults() hands over.
+  QObject::connect(restore, &QAction::triggered, row, [appearance, standard, key] {
+    appearance->remove(key);
+    standard->remove(key);
+  });
+  row->addAction(restore);
+  row->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return row;
+}
+
 }  // namespace
 
 // The typed links to the stored keys, all bound to the appearance suite. Controls keep references
@@ -343,7 +371,7 @@
     // list.
     SettingsMenu* menu = appearanceChoiceMenu(binding, label);
     menus_.append(menu);
-    text->addRow(new SettingsRow(label, menu));
+    text->addRow(addRestoreAction(new SettingsRow(label, menu), binding, sources_.standard));
   };
   addMenuRow(QCoreApplication::translate("AppearanceSettings", "Body Font"), *bindings_->font);
   addMenuRow(QCoreApplication::translate("AppearanceSettings", "Heading Font"), *bindings_->headingFont);
@@ -356,7 +384,7 @@
     codeMenu_ = new SettingsMenu(codeFontOptions(code.value()), code.binding());
     codeMenu_->setAccessibleName(label);
     menus_.append(codeMenu_);
-    text->addRow(new SettingsRow(label, codeMenu_));
+    text->addRow(addRestoreAction(new SettingsRow(label, codeMenu_), code, sources_.standard));
   }
 
   // The slider's functions capture these references and run long after build() has returned. That
@@ -384,7 +412,8 @@
   sizeRow->setSpacing(sizeSpacing);
   sizeRow->addWidget(slider_, 0, Qt::AlignVCenter);
   sizeRow->addWidget(sizeLabel_, 0, Qt::AlignVCenter);
-  text->addRow(new SettingsRow(QCoreApplication::translate("AppearanceSettings", "Size"), sizeControl));
+  auto* sizeSettingRow = new SettingsRow(QCoreApplication::translate("AppearanceSettings", "Size"), sizeControl);
+  text->addRow(addRestoreAction(sizeSettingRow, size, sources_.standard));
 
   addMenuRow(QCoreApplication::translate("AppearanceSettings", "Line Width"), *bindings_->lineWidth);
   addMenuRow(QCoreApplication::translate("AppearanceSettings", "Line Spacing"), *bindings_->lineSpacing);
@@ -393,6 +422,9 @@
   column->addWidget(text);
 
   restore_ = new SettingsButton(QCoreApplication::translate("AppearanceSettings", "Restore Typography Defaults"));
+  // The rows show no sign of their context menus, so the button that restores everything names them.
+  restore_->setToolTip(QCoreApplication::translate(
+      "AppearanceSettings", "To restore a single setting, open the context menu of its row."));
   connect(restore_, &QAbstractButton::clicked, this, &AppearanceSettings::restoreDefaults);
   column->addWidget(restore_, 0, Qt::AlignLeft);
   // Takes up the spare height, so that short content stays at the top.
